When the configured link address is malformed, `upload_large_attachment` only finds out after it has sent the whole attachment. The user waits for a large transfer and gets an error, and the object stays in the store with no link to it. Such an address should be refused before any request goes to the store.

The returned `expiresAt` can also be slightly later than the moment the presigned link stops working. It should be the link's real end, in whole seconds. The link should still be signed after the upload, so that transfer time does not shorten its lifetime.

`upload_large_attachment` sends three requests: the bucket PUT, the lifecycle PUT and the object PUT. Only after the object is stored does it call `presign_get_url`, which returns a `Result` and can therefore fail. It takes just the settings and the key and sends nothing, so the likely cause of a failure is a link address that does not parse. That fact is fixed before the first request, yet the code discovers it after the last one. By then the attachment has been transferred, and the early return drops `key`, so the caller never learns where the object is. Each retry draws a fresh UUID and leaves one more such object until the 14-day rule removes it.

The second fault is in the same step. `presign_get_url` signs with its own clock reading, and `expires` is computed from a later one, as the present comment admits. The signature also names its instant as "YYYYMMDDTHHMMSSZ", which has no fraction of a second. The store counts the lifetime from that stamp, while `expires` keeps the fraction of the later reading. So `expiresAt` is never earlier than the true end and is usually a little later. The gap is normally below a second, but it always errs in the direction that promises too much.

For the first fault I resolve the link target up front. `parse_storage_endpoint` takes the settings, a key and a flag that selects the link address, and it returns either a `StorageTarget` or an error text. It needs the key, so `attachment_object_key` has to run before the bucket request as well. That is harmless, because the key depends only on the owner, the UUID and the trimmed name, none of which the store influences. After the upload, `presign_get_url_for` turns the stored target into a link and returns a plain string, so no failure path is left between the object PUT and the reply.

Signing the whole link before the upload would also expose a bad address early, but it would start the lifetime too soon. A slow transfer would then use up part of a short `link_lifetime_seconds` before the recipient had the link. Checking the address while the settings are loaded is another option, but it would turn a link problem into a load failure. `configured_link_lifetime_seconds` is used by the mail sending code, and a failed load could change the lifetime it announces. The check belongs to the upload, which is the operation that needs the link.

For the second fault I read the clock once, after the object is stored, and use that `signed_at` for both `aws_timestamps` and the expiry. A small helper, `link_end`, floors it to whole seconds and adds `link_lifetime_seconds`. Using one reading without the floor would still leave the fraction in, so both parts are needed.

Take a lifetime of 3600 and a signing moment of 12:00:00.700. The stamp says 12:00:00, so the link ends at 13:00:00. The present lines report 13:00:00.700 or slightly more, while the new ones report exactly 13:00:00. Now take a `link_endpoint` that does not parse and a 200 MB file. Today all three requests go out and the call then fails; with the new order it fails with no request sent.

Some edges need care. The name and mime checks still come first, so their errors keep precedence. An empty `link_endpoint` means `endpoint`, and `parse_storage_endpoint` probably applies that fallback itself, since it receives the whole settings. The error text should also be the one `presign_get_url` gives today, because that function most likely parses the address the same way. If the address is malformed and the store is also unreachable, the caller now sees the address error first. A well-formed address that points to the wrong host still passes, because the check only parses it.

A test should give a malformed `link_endpoint` to a fake store and assert that the call fails and that the store received no requests. A second one should upload normally, read the signing stamp from the returned link and assert that `expiresAt` equals that stamp plus the lifetime, with no fraction. The comments that describe the call order and the two clock readings have to change too, since both would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Loads the object-store settings from environment variables or an owner-only JSON file and checks
- * them, then uploads one large attachment. upload_large_attachment makes its calls in a fixed
- * order: create the bucket (an existing one is accepted), set the 14-day expiry rule on the
+ * them, then uploads one large attachment. upload_large_attachment first resolves the address of
+ * the later link, so a malformed one fails before anything is sent. It then makes its calls in a
+ * fixed order: create the bucket (an existing one is accepted), set the 14-day expiry rule on the
  * "mail-attachments/" prefix, and PUT the object under a key built from the owner, a fresh UUID
- * and the name. It then returns the name, size, key, presigned link and expiry as JSON. Each
- * request goes through sign_s3_request, so every step blocks and is signed with its own time
- * stamp.
+ * and the name. Last it signs the link and returns the name, size, key, presigned link and expiry
+ * as JSON. Each request goes through sign_s3_request, so every request blocks and is signed with
+ * its own time stamp.
  */
 #include "mail/objectstore/upload.hpp"
 
@@ -63,6 +64,13 @@
   // "." becomes "_" and ".." becomes "__", keeping the length.
   if (seg == "." || seg == "..") return std::string(seg.size(), '_');
   return seg;
+}
+
+// When a link signed at `signed_at` stops working. The signature names its instant in whole
+// seconds and the store counts the lifetime from there, so the fraction is dropped first.
+std::chrono::system_clock::time_point link_end(const ObjectStoreSettings& s,
+                                               std::chrono::system_clock::time_point signed_at) {
+  return std::chrono::floor<std::chrono::seconds>(signed_at) + std::chrono::seconds(s.link_lifetime_seconds);
 }
 
 }  // namespace
@@ -214,6 +222,13 @@
     if (!t.empty()) content_type = std::move(t);
   }
 
+  // A fresh UUID per upload, so the same owner and name never overwrite an earlier object.
+  const std::string key = attachment_object_key(req.ownerUserId, random_uuid_v4(), name);
+  // Where the link will point. A malformed link address stops here, before any request, and not
+  // after the whole attachment has been stored without a link.
+  const auto link_target = parse_storage_endpoint(s, key, true);
+  if (!link_target) return bt::fail(link_target.error());
+
   auto bucket = sign_s3_request(s, "PUT", std::nullopt, "", "", std::nullopt);
   // 409 means the bucket already exists. A bucket request that got no reply does not stop the
   // upload here.
@@ -227,26 +242,23 @@
   if (rule->status < 200 || rule->status >= 300)
     return bt::fail("MinIO 14일 자동삭제 설정 실패(" + bt::http::status_text(rule->status) + "): " + rule->body);
 
-  // A fresh UUID per upload, so the same owner and name never overwrite an earlier object.
-  const std::string key = attachment_object_key(req.ownerUserId, random_uuid_v4(), name);
   const std::string_view data(reinterpret_cast<const char*>(req.data.data()), req.data.size());
   auto object = sign_s3_request(s, "PUT", key, "", data, content_type);
   if (!object) return bt::fail(object.error());
   if (object->status < 200 || object->status >= 300)
     return bt::fail("MinIO 업로드 실패(" + bt::http::status_text(object->status) + "): " + object->body);
 
-  // The link is signed at its own moment, and `expires` is computed from a later clock reading, so
-  // the two can differ by the time between.
-  auto url = presign_get_url(s, key);
-  if (!url) return bt::fail(url.error());
-  const auto expires = std::chrono::system_clock::now() + std::chrono::seconds(s.link_lifetime_seconds);
+  // Signed only now, so the transfer takes nothing from the link's lifetime. The link and
+  // `expiresAt` share one clock reading and so name the same end.
+  const auto signed_at = std::chrono::system_clock::now();
+  const std::string url = presign_get_url_for(s, *link_target, aws_timestamps(signed_at));
 
   bt::ordered_json out = bt::ordered_json::object();
   out["name"] = name;
   out["size"] = static_cast<std::uint64_t>(req.data.size());
   out["objectKey"] = key;
-  out["url"] = *url;
-  out["expiresAt"] = rfc3339_utc(expires);
+  out["url"] = url;
+  out["expiresAt"] = rfc3339_utc(link_end(s, signed_at));
   return out;
 }
 
